Several toolbar pictures look soft although they are drawn in code to stay sharp. In "new", "preview", "open", the label of "save" and the bars of both zoom glyphs, horizontal or vertical strokes are smeared over two half-tinted pixel rows or columns. Make those strokes crisp at the normal 20×20 size. Small differences are acceptable: the sheet may move by half a pixel, the folder body and the save label may become one pixel narrower, the folder body one pixel lower in height, and the zoom bars slightly thicker. "print", "copy" and "paste" must look exactly as they do now.

The comment above `toolbarGlyph` already states the rule that matters here: antialiasing is on, and an edge at .5 puts a thin stroke on the centre of a pixel row. The rectangles for "print", "copy" and "paste" follow that rule. `page()`, both rectangles of "open", and the sides of the white label in "save" do not, because they use whole-number coordinates. The bars in `magnifier()` have a related problem with a different pen.

A whole-number coordinate in this system is the boundary between two pixels, not a pixel. A stroke centred on it covers part of the pixel on each side, and antialiasing turns that partial coverage into two pale lines instead of one dark line. Nothing is wrong with the render hint itself; the geometry is off the grid.

The left edge of the folder body in "open" shows it. Today the rectangle starts at x = 2, and the default pen is 1.2 wide, so the stroke runs from 1.4 to 2.6. It covers 60% of column 1 and 60% of column 2. With the edge at x = 2.5 the stroke runs from 1.9 to 3.1, which covers column 2 completely and leaves only 10% on columns 1 and 3. That reads as a single dark line.

The zoom bars need their own calculation. The horizontal bar is centred on y = 8 with a pen 1.5 wide, so it runs from 7.25 to 8.75 and covers rows 7 and 8 by 75% each. The default square cap also lengthens the bar by 0.75 at both ends, from 4.75 to 11.25, so columns 4 and 11 get a faint tint. A pen 2 wide on the same centre runs from 7 to 9 and fills both rows. With a flat cap and end points at 5 and 11, the ends stop on pixel boundaries too.

I do not want to move the bars to 8.5 instead. The lens is centred on (8,8) with radius 5.5, so its extremes lie at 2.5 and 13.5, which already suits a thin stroke. Moving only the bars would put them off centre, and moving the lens along with them would push its extremes to 3 and 14, onto pixel boundaries. An even pen width on a whole-number centre is the smaller change, and it applies equally to the vertical bar drawn for `plus`.

Turning antialiasing off would make the straight edges hard, but it would also make the lens, the handle and the cut corner of the sheet jagged. Translating the whole painter by half a pixel is no better, because it would repair "open" and break the rectangles that are right today. The correction has to go to the shapes that are off the grid.

For rectangles I prefer a small helper, `box()`, to correcting three sets of numbers in place. It takes the pixel columns and rows along which the outline runs, as integers, and adds the half pixel itself. The present mistake is easy to make because `QRectF(2, 6, 16, 11)` looks as reasonable as `QRectF(2.5, 8.5, 15, 6)`. With integer arguments a caller of `box()` cannot place an edge between two pixels. Using it for the rectangles that are already right keeps the rule in one place, at the price of touching lines that do not misbehave.

That conversion must not alter those glyphs. The grey body in "print" is `QRectF(2.5, 8.5, 15, 6)`, so its edges are at 2.5, 8.5, 17.5 and 14.5. `box(p, 2, 8, 17, 14)` yields the same four edges, and halves are exact in floating point, so the geometry is identical. I have to remember that the last two arguments are the right column and bottom row, not a width and height.

The folder needs a choice, since its body spans 2 to 18 by 6 to 17 and cannot keep that size with the same first and last pixels. I take columns 2 to 17 and rows 6 to 16, so the body becomes 15 by 10 instead of 16 by 11. The tab keeps its size and moves by half a pixel, and its lower edge still coincides with the top of the body, now at 6.5. In "save", the label goes from 5–15 to 5.5–14.5, which lines its sides up with the white rectangle at the top of the disk. Its top and bottom stay at 11.5 and 17.5.

For `page()` I add 0.5 to every coordinate, so the sheet keeps its size and the cut corner keeps its 45 degree slope. The right edge lands on 17.5 and the bottom on 18.5, the same limits as the front sheet in "copy", so the stroke still fits the pixmap. The two fold lines must move with the outline, and that means passing `QPointF` values, because the integer overload of `drawLine` cannot express a half. The "preview" branch draws `page()` and then `magnifier()`, so it gains from both corrections without any change to the order.

Some comments need attention. The opening comment counts three shared helpers, which becomes four. The comment on `page()` names the corner points, so it must give the new ones. The remark that most coordinates are fractional no longer describes the calls once `box()` takes integers, so I restate why antialiasing is needed and how straight strokes stay sharp under it.

The signature of `toolbarGlyph` stays as it is, and the menu code that passes its result to `setIcon` needs no change. The result is still one 20×20 pixmap, so this improves the picture at its own size only. On a screen with a higher pixel ratio the pixmap is probably still scaled up, which is a separate matter.

A test should take the 20×20 image at a device pixel ratio of 1 and check alpha values with a small tolerance. For "open", the pixel at column 1, row 10 should fall from about 60% to about 10%. For "zoomout", column 8 should be opaque in rows 7 and 8, where it is about 75% today, and column 4 in those rows should be empty. Comparing "print", "copy" and "paste" with their present images would pin down that the conversion to `box()` changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's pictures with QPainter on a fresh 20×20 transparent pixmap for each call and
  * returns it as an icon. The glyph name picks the drawing; a name no branch matches gives a blank,
- * fully transparent icon. Three helpers are shared between branches: the page outline is used by
- * "new" and "preview", the magnifying glass by both zoom glyphs and "preview", and the centred
- * letter by the three font-style buttons. All of them draw with whatever pen and brush the painter
- * holds when they are called.
+ * fully transparent icon. Four helpers are shared between branches: the box is used by "open",
+ * "save", "print", "copy" and "paste", the page outline by "new" and "preview", the magnifying
+ * glass by both zoom glyphs and "preview", and the centred letter by the three font-style buttons.
+ * All of them draw with whatever pen and brush the painter holds when they are called.
  */
 #include "app/glyphs.h"
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Draws a sheet whose top-right corner is cut from (13,2) to (17,6), filled with `fill`. The two
-// lines after the path draw the fold of that corner. The brush is left set to `fill` afterwards.
+// Draws a rectangle whose outline runs along the given pixel columns and rows, counted from 0.
+// `right` and `bottom` are the last column and row, not a width and height. The half pixel added
+// to each puts a thin stroke on the centre of that column or row, so that it is not smeared over
+// two of them.
+void box(QPainter& p, int left, int top, int right, int bottom) {
+    p.drawRect(QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5)));
+}
+
+// Draws a sheet whose top-right corner is cut from (13.5,2.5) to (17.5,6.5), filled with `fill`.
+// The two lines after the path draw the fold of that corner. As in box(), the edges lie on pixel
+// centres. The brush is left set to `fill` afterwards.
 void page(QPainter& p, QColor fill = Qt::white) {
     QPainterPath path;
-    path.moveTo(5, 2);
-    path.lineTo(13, 2);
-    path.lineTo(17, 6);
-    path.lineTo(17, 18);
-    path.lineTo(5, 18);
+    path.moveTo(5.5, 2.5);
+    path.lineTo(13.5, 2.5);
+    path.lineTo(17.5, 6.5);
+    path.lineTo(17.5, 18.5);
+    path.lineTo(5.5, 18.5);
     path.closeSubpath();
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(13, 2, 13, 6);
-    p.drawLine(13, 6, 17, 6);
+    p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 6.5));
+    p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 6.5));
 }
 
 // Draws one letter centred in the whole 20×20 square, 15 pixels high, in the style given. If the
@@ -52,15 +61,19 @@
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
     p.setPen(QPen(Qt::black, 2.5));
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    // The bars are centred on a pixel boundary, like the lens. A width of 2 therefore fills the
+    // pixel rows or columns on both sides, and the flat cap ends each bar on a boundary as well.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    if (plus) p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
 } // namespace
 
-// Antialiasing is on because most coordinates are fractional. An edge at .5 puts a thin stroke on
-// the centre of a pixel row rather than across two rows.
+// Antialiasing is on for the curves and slanted lines. Horizontal and vertical strokes stay sharp
+// under it only if they fit the pixel grid. The default pen is 1.2 wide, so an edge at .5 fills one
+// pixel row and barely tints its neighbours, while an edge at a whole number half-tints two rows.
+// Rectangles go through box(), which takes care of this.
 QIcon toolbarGlyph(const QString& name) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -72,21 +85,21 @@
         page(p);
     } else if (name == QLatin1String("open")) {
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2, 6, 16, 11));
-        p.drawRect(QRectF(2, 4, 6, 2));
+        box(p, 2, 6, 17, 16);
+        box(p, 2, 4, 8, 6);
     } else if (name == QLatin1String("save")) {
         p.setBrush(QColor(70, 110, 190));
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
+        box(p, 2, 2, 17, 17);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.drawRect(QRectF(5, 11.5, 10, 6));
+        box(p, 5, 2, 14, 8);
+        box(p, 5, 11, 14, 17);
     } else if (name == QLatin1String("print")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
+        box(p, 5, 2, 14, 8);
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(2.5, 8.5, 15, 6));
+        box(p, 2, 8, 17, 14);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 12.5, 9, 5));
+        box(p, 5, 12, 14, 17);
     } else if (name == QLatin1String("preview")) {
         page(p);
         magnifier(p, false);
@@ -109,13 +122,13 @@
         p.drawLine(QPointF(12.5, 12.5), QPointF(6, 2));
     } else if (name == QLatin1String("copy")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.drawRect(QRectF(7.5, 6.5, 10, 12));
+        box(p, 2, 2, 12, 14);
+        box(p, 7, 6, 17, 18);
     } else if (name == QLatin1String("paste")) {
         p.setBrush(QColor(200, 160, 90));
-        p.drawRect(QRectF(3.5, 3.5, 12, 15));
+        box(p, 3, 3, 15, 18);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8.5, 8.5, 9, 10));
+        box(p, 8, 8, 17, 18);
     } else if (name == QLatin1String("bold")) {
         letter(p, QStringLiteral("G"), true, false, false);
     } else if (name == QLatin1String("italic")) {
